The navigation pane painter writes out its highlight colours by hand wherever the more button, an overflow button or a menu row is drawn. The rules for pressed, active and hot are therefore spread over several branches, and a wrongly paired colour is easy to miss. DrawMenuItem also mixes those choices with separator, check box and caption drawing. Rework these parts so that each state-to-colour rule is stated once and DrawMenuItem reads as a short sequence of layers. This makes a highlight safe to adjust. Painted output must stay exactly as it is, and DrawMenuItem must keep its signature.

The highlights in this painter come from a small palette, and the palette is used in pairs: npcHot1 with npcHot2, npcActive1 with npcActive2, npcActiveHot1 with npcActiveHot2. Nothing in the code expresses that pairing. FillVertical takes two separate TColor arguments, so each branch that fills a highlight has to fetch both halves itself. Across the more button, the overflow buttons and the marks of a menu row I count eight such pairs written out in full.

The compiler cannot help with a mistake here, because both halves have the same type. If somebody writes npcHot1 next to npcActive2, the result compiles and paints a gradient that is merely a bit off. The check box of a checked row that is not highlighted makes this worse. It passes npcHot1 twice on purpose to get a flat fill, which looks exactly like a typo unless one reads the comment above it.

The second problem is that the choice of colours is tangled with the drawing. DrawOverflowButtons nests an if for hot inside an if for pressed or active, and adds an else branch for hot alone. DrawMoreButton has its own chain for nearly the same question. Anyone who wants to adjust a state has to find both and work out how they differ.

They do differ, and I have to preserve that. An overflow button that is pressed while the mouse is elsewhere gets npcActive1 and npcActive2, and only gets the active-hot pair when it is also hot. The more button gets the active-hot pair as soon as it is pressed, without asking whether it is hot. Merging the two without noticing this would change the look of a pressed more button once the mouse has left it.

I therefore introduce a small struct, TPaneFill, that holds two colours, and one function per pair that the highlights use. FillVertical then takes a TPaneFill instead of two loose colours, so a caller names a fill and cannot mix halves by accident. The flat fill gets its own function, FlatHotFill, so the repeated npcHot1 is explained by a name and occurs in one place.

On top of these sits OverflowButtonFill, which takes active and hot and returns an optional fill. Active and hot gives the active-hot pair, active alone the active pair, hot alone the hot pair, and neither gives no value. I prefer an empty optional to a transparent colour such as clNone, because the present code does not draw at all in that case. Not calling DrawNavBarBackground is the one choice that certainly leaves the panel background untouched.

The more button fits the same function if it counts as hot while it is pressed. Take pressed true and hot false: today the first branch fills with npcActiveHot1 and npcActiveHot2. With the new lines the arguments are true and true, so the result is again the active-hot pair. With pressed false and hot true, both versions use npcHot1 and npcHot2. MoreButtonHot is still asked only when the button is not pressed.

For an overflow button, suppose PressedOverflowButton and HotOverflowButton both return 2 while i is 2. The present code enters the outer branch, then the hot branch, and fills with the active-hot pair; OverflowButtonFill(true, true) returns the same. If HotOverflowButton returns -1 instead, both give the active pair. A button whose group is the active group behaves the same way without being pressed.

DrawMenuItem is the other half of the work. It has separate layers, but the separator, the marks and the caption are all written inline, and the marks alone take three long DrawButton calls that differ only in rectangle and colours. I move these three layers into file-local functions. The class declaration lives in a header that other code includes, so new member functions would reach further than this cleanup needs; free functions in the anonymous namespace are enough.

The marks need the button painter class, which comes from the virtual ButtonPainterClass. I pass its result in as a TClass, so a descendant that overrides it still decides how the highlight and the check box are drawn. It is now asked for once on each row that is not a separator, even when the row has no mark. The method is a const query that returns a class reference, so that should have no effect on the picture.

The order of the marks has to stay. A row 22 high with an image column from 0 to 22 gets its check box at 1 to 21 in both directions. When the row is selected and checked, the hot highlight covers the full row first and the check box follows in the active pair. When it is only checked, just the flat box is painted. Two plain tests, one for the highlight and one for the box, give exactly these combinations, including no drawing when neither state is set.

The separator is a direct move. For a row from 0 to 22 the line lies at y = 11, and with the same column it starts at 22 + 11 = 33, before and after. The early return stays in DrawMenuItem, so a separator still gets no highlight, image or text. The caption function takes its rectangle by value, because DrawTextOnDC receives a modifiable rectangle today and I do not want to depend on whether it writes to it. It clears the brush, sets the font colour and restores the solid brush as now.

I considered a lookup table indexed by state instead of functions. It would have to be filled at some moment, and the colours would then be as old as the table, whereas the present code calls Office11NavPaneColor at the time of painting. Functions keep that behaviour. I also leave the two background fills of a menu row where they are, because they do not depend on the row's state and have no rule to share.

DrawMenuItem is called by the pane's own menu code and by a test that draws rows onto a sheet with various states, so its signature and pixels are the contract. A useful test covers selected, checked, both, disabled and the "-" caption. For the panel, it should pin the more button pressed without hot, and an overflow button in the active, hot and combined states. The more button case deserves its own check, since it is the one where the two kinds of button disagree.

@@ -3,7 +3,8 @@
  * the view info holds. DrawControl lets the inherited painter go first, then lays the header, the
  * overflow panel, the splitter and the frame over it. The header, panel, splitter and overflow
  * hint are first offered to a custom draw handler, and the default drawing is skipped if it
- * reports them handled. Hot and pressed states are read from the bar at paint time. Methods that
+ * reports them handled. Hot and pressed states are read from the bar at paint time, and the
+ * file-local helpers turn them into pairs of palette colours. Functions that
  * clear the brush for text or an outline set it back to solid, since the canvas is shared between
  * the steps.
  */
@@ -19,14 +20,56 @@
 #include "controls/foundation/canvas.h"
 #include "platform/gdi/draw_text.h"
 
+#include <optional>
+
 IMPLEMENT_CLASS(TdxNavBarOffice11NavPanePainter)
 
 namespace
 {
-void FillVertical(TCanvas* canvas, const TRect& r, TColor color1, TColor color2)
+// Two palette colours that belong together, top colour first. The functions below read the palette
+// on each call, so a fill should be used at once and not kept between paints.
+struct TPaneFill
+{
+    TColor Color1;
+    TColor Color2;
+};
+
+TPaneFill HotFill()
+{
+    return TPaneFill{Office11NavPaneColor(npcHot1), Office11NavPaneColor(npcHot2)};
+}
+
+// The same colour twice on purpose: the gradient becomes a flat fill.
+TPaneFill FlatHotFill()
+{
+    return TPaneFill{Office11NavPaneColor(npcHot1), Office11NavPaneColor(npcHot1)};
+}
+
+TPaneFill ActiveFill()
+{
+    return TPaneFill{Office11NavPaneColor(npcActive1), Office11NavPaneColor(npcActive2)};
+}
+
+TPaneFill ActiveHotFill()
+{
+    return TPaneFill{Office11NavPaneColor(npcActiveHot1), Office11NavPaneColor(npcActiveHot2)};
+}
+
+// The fill of a button on the overflow panel. A button that is neither active nor hot has none and
+// leaves the panel background visible.
+std::optional<TPaneFill> OverflowButtonFill(bool active, bool hot)
+{
+    if (active)
+        return hot ? ActiveHotFill() : ActiveFill();
+    if (hot)
+        return HotFill();
+    return std::nullopt;
+}
+
+void FillVertical(TCanvas* canvas, const TRect& r, const TPaneFill& fill)
 {
     // No picture and both alphas at 255, so the gradient fully covers what was there.
-    DrawNavBarBackground(canvas, r, nullptr, false, clNone, color1, color2, 255, 255, gmVertical);
+    DrawNavBarBackground(canvas, r, nullptr, false, clNone, fill.Color1, fill.Color2, 255, 255, gmVertical);
 }
 
 // The picture's top-left corner that centres it in r (offsets truncated).
@@ -37,6 +80,52 @@
     // sides.
     return TPoint{r.Left + (r.Right - r.Left - bitmap->GetWidth()) / 2,
                   r.Top + (r.Bottom - r.Top - bitmap->GetHeight()) / 2};
+}
+
+// The line of a separator row r whose image column is column.
+void DrawMenuSeparator(TCanvas* canvas, const TRect& r, const TRect& column)
+{
+    const Integer y = (r.Top + r.Bottom) / 2;
+    canvas->GetPen()->SetColor(NavBarDark(Office11NavPaneColor(npcCaption2), 80));
+    // The line starts half a column width to the right of the column: for a column from 0 to
+    // 22 that is 22 + 11 = 33.
+    canvas->MoveTo(column.Right + (column.Right - column.Left) / 2, y);
+    canvas->LineTo(r.Right, y);
+}
+
+// A bordered face in a menu row. The fill already expresses the row's state, so the button painter
+// gets an empty one.
+void DrawMenuMark(TClass buttonPainter, TCanvas* canvas, const TRect& r, const TPaneFill& fill)
+{
+    TdxBaseButtonPainter::DrawButton(buttonPainter, canvas, r, nullptr, fill.Color1, fill.Color2, 255, 255,
+                                     gmVertical, Office11NavPaneColor(npcBorder), TdxNavBarElementState{});
+}
+
+// The highlight of a selected row and the check box of a checked one.
+void DrawMenuMarks(TClass buttonPainter, TCanvas* canvas, const TRect& r, const TRect& column,
+                   TdxNavBarElementState state)
+{
+    const bool selected = state.Contains(esSelected);
+    if (selected)
+        DrawMenuMark(buttonPainter, canvas, r, HotFill());
+    if (!state.Contains(esActive))
+        return;
+    // One pixel smaller on each side, so the check box stays inside the border of a highlighted
+    // row: a column from 0 to 22 gives a box from 1 to 21.
+    TRect box = column;
+    InflateRect(box, -1, -1);
+    // Drawn after the row highlight, which spans the image column too and would otherwise cover
+    // the check box. The active colours set it apart from the hot ones around it.
+    DrawMenuMark(buttonPainter, canvas, box, selected ? ActiveFill() : FlatHotFill());
+}
+
+void DrawMenuCaption(TCanvas* canvas, TRect text, const AnsiString& caption, bool enabled)
+{
+    canvas->GetBrush()->SetStyle(bsClear);
+    // Only the colour is set, so the caption uses whatever font the canvas already has.
+    canvas->GetFont()->SetColor(enabled ? clMenuText : clGrayText);
+    DrawTextOnDC(canvas->GetHandle(), caption, text, DT_SINGLELINE | DT_VCENTER);
+    canvas->GetBrush()->SetStyle(bsSolid);
 }
 
 }  // namespace
@@ -148,11 +237,11 @@
     // left at 0, a button at 0 is skipped and one at 1 is drawn.
     if (picture == nullptr || r.Left <= info->OverflowBounds().Left)
         return;
-    // Pressed is tested first, so a button that is both pressed and hot gets the pressed colours.
-    if (Owner()->MoreButtonPressed())
-        FillVertical(Canvas(), r, Office11NavPaneColor(npcActiveHot1), Office11NavPaneColor(npcActiveHot2));
-    else if (Owner()->MoreButtonHot())
-        FillVertical(Canvas(), r, Office11NavPaneColor(npcHot1), Office11NavPaneColor(npcHot2));
+    // Unlike a group button, this one counts as hot for as long as it is pressed, so it gets the
+    // active-hot pair even when the mouse has left it.
+    const bool pressed = Owner()->MoreButtonPressed();
+    if (const auto fill = OverflowButtonFill(pressed, pressed || Owner()->MoreButtonHot()))
+        FillVertical(Canvas(), r, *fill);
     const TPoint p = CentredIn(r, picture);
     Canvas()->Draw(p.X, p.Y, picture);
 }
@@ -168,17 +257,10 @@
     for (Integer i = 0; i < info->OverflowShownCount(); ++i) {
         const TdxNavBarOverflowButton& button = info->OverflowButtons(i);
         const bool hot = bar->HotOverflowButton() == i;
-        // A pressed button and the active group's button look the same, and the mouse over either
-        // selects the active-hot pair. A button that is only hot gets the hot pair, and any other
-        // leaves the panel background visible.
-        if (bar->PressedOverflowButton() == i || button.Group == bar->ActiveGroup()) {
-            if (hot)
-                FillVertical(Canvas(), button.Bounds, Office11NavPaneColor(npcActiveHot1), Office11NavPaneColor(npcActiveHot2));
-            else
-                FillVertical(Canvas(), button.Bounds, Office11NavPaneColor(npcActive1), Office11NavPaneColor(npcActive2));
-        } else if (hot) {
-            FillVertical(Canvas(), button.Bounds, Office11NavPaneColor(npcHot1), Office11NavPaneColor(npcHot2));
-        }
+        // A pressed button and the active group's button look the same.
+        const bool active = bar->PressedOverflowButton() == i || button.Group == bar->ActiveGroup();
+        if (const auto fill = OverflowButtonFill(active, hot))
+            FillVertical(Canvas(), button.Bounds, *fill);
         const Integer index = info->OverflowImageIndex(button.Group);
         // The null test must come first, as GetCount is called on the list. With 5 images, indexes
         // 0 to 4 use the list, while -1 or 5 falls back to the default picture.
@@ -270,46 +352,17 @@
     DrawNavBarBackground(canvas, column, nullptr, false, clNone, Office11NavPaneColor(npcCaption1), Office11NavPaneColor(npcCaption2), 255, 255,
                          gmHorizontal);
     if (caption == "-") {
-        const Integer y = (r.Top + r.Bottom) / 2;
-        canvas->GetPen()->SetColor(NavBarDark(Office11NavPaneColor(npcCaption2), 80));
-        // The line starts half a column width to the right of the column: for a column from 0 to
-        // 22 that is 22 + 11 = 33.
-        canvas->MoveTo(column.Right + (column.Right - column.Left) / 2, y);
-        canvas->LineTo(r.Right, y);
+        DrawMenuSeparator(canvas, r, column);
         // Leaving here means a separator is never highlighted and gets no image or text, whatever
         // its state.
         return;
     }
-    TRect inner = column;
-    // One pixel smaller on each side, so the check box stays inside the border of a highlighted
-    // row: a column from 0 to 22 gives a box from 1 to 21.
-    InflateRect(inner, -1, -1);
-    const bool checked = state.Contains(esActive);
-    if (state.Contains(esSelected)) {
-        TdxBaseButtonPainter::DrawButton(ButtonPainterClass(), canvas, r, nullptr, Office11NavPaneColor(npcHot1), Office11NavPaneColor(npcHot2), 255,
-                                         255, gmVertical, Office11NavPaneColor(npcBorder), TdxNavBarElementState{});
-        // Drawn after the row highlight, which spans the image column too and would otherwise
-        // cover the check box. The active colours set it apart from the hot ones around it.
-        if (checked)
-            TdxBaseButtonPainter::DrawButton(ButtonPainterClass(), canvas, inner, nullptr, Office11NavPaneColor(npcActive1),
-                                             Office11NavPaneColor(npcActive2), 255, 255, gmVertical, Office11NavPaneColor(npcBorder),
-                                             TdxNavBarElementState{});
-    } else if (checked) {
-        // Passing the same colour twice makes the check box of a row that is not highlighted a
-        // flat fill.
-        TdxBaseButtonPainter::DrawButton(ButtonPainterClass(), canvas, inner, nullptr, Office11NavPaneColor(npcHot1), Office11NavPaneColor(npcHot1),
-                                         255, 255, gmVertical, Office11NavPaneColor(npcBorder), TdxNavBarElementState{});
-    }
+    DrawMenuMarks(ButtonPainterClass(), canvas, r, column, state);
     const bool enabled = !state.Contains(esDisabled);
     // A missing list or an index out of range just leaves the column without an image; a check box
     // drawn above remains visible. The image sits at the margin from the row's top and is not
     // centred in its height.
     if (images != nullptr && imageIndex >= 0 && imageIndex < images->GetCount())
         images->Draw(canvas, column.Left + margin, column.Top + margin, imageIndex, enabled);
-    TRect text{column.Right + info->MenuTextIndent(), r.Top, r.Right, r.Bottom};
-    canvas->GetBrush()->SetStyle(bsClear);
-    // Only the colour is set, so the caption uses whatever font the canvas already has.
-    canvas->GetFont()->SetColor(enabled ? clMenuText : clGrayText);
-    DrawTextOnDC(canvas->GetHandle(), caption, text, DT_SINGLELINE | DT_VCENTER);
-    canvas->GetBrush()->SetStyle(bsSolid);
-}
+    DrawMenuCaption(canvas, TRect{column.Right + info->MenuTextIndent(), r.Top, r.Right, r.Bottom}, caption, enabled);
+}
